Turning the canvas from landscape to portrait leaves the console window at its landscape width, so it overruns the screen. In lightweight mode, repeat-count badges are also sized from a window that is not in use. Both should match what is drawn now, to stay readable.

Layout starts from the previous rectangle and fills in its width only when the height is zero, that is, on the first call. After that the landscape branch assigns rect.w, but the portrait branch assigns only banner and rect.h, so portrait inherits whatever width came before. A full-screen window on a 1920 by 1080 canvas is 1880 wide. When the canvas becomes 1080 by 1920, the present lines return that same 1880, which is wider than the canvas. A half-size landscape window has the opposite fault: its width of 920 stays 920 where portrait has room for 1040. With the width assigned in the portrait branch too, both cases give 1080 - 40 = 1040.

The badge side in DrawLines has the same cause, since it is windowRect.w / 20 whichever mode draws the list. Lightweight mode probably never calls Layout, so windowRect is either still empty, which gives a minimum side of 0, or left over from windowed use. For a list 540 wide, a leftover width of 1880 gives badges of 94, while the list's own width gives 27. The collapsed flag can be set in the window before the loader pushes lightweight mode, so this combination is reachable.

I could clear windowRect when the orientation changes, but that would throw away x and y, and with them the user's drag. Assigning the width keeps both. I leave the banner working from the previous height, because callers pass the earlier rectangle back in and changing that would alter heights that are right today. For the badges, using area.w in both modes would be simpler, but the list inside the window is probably narrower than the window by its margins, so windowed badges would shrink slightly. I therefore use area.w only in lightweight mode.

A fresh portrait rectangle already gets 1040 from the zero-height case, so the first layout does not change. A test should lay out {1920, 1080} from an empty rectangle, pass the result to Layout with {1080, 1920}, and expect a width of 1040 with x and y kept. Starting from HalfSize in landscape should give the same width.

@@ -67,11 +67,14 @@
 // Works from the previous rectangle, so x and y, and with them a drag, carry over; a zero height
 // marks a window not laid out yet. On a 1920 by 1080 canvas a fresh full-screen window starts as
 // 1880 by 1040, the banner is 1880 / 15 = 125.3 and the height becomes 1080 - 40 - 125.3 = 914.7.
-// Half size halves the height in portrait and the width in landscape.
+// Half size halves the height in portrait and the width in landscape. Both sides are set on every
+// call, so a canvas that turns does not keep the width of the other orientation: 1880 wide in
+// landscape becomes 1080 - 40 = 1040 in portrait.
 engine::Rect QvLoggerConsole::Layout(engine::Vec2 screen, engine::Rect rect, WindowSize size, float& banner) {
   if (rect.h == 0) rect = {kMargin, kMargin, screen.x - 2 * kMargin, screen.y - 2 * kMargin};
   if (screen.x < screen.y) {
     banner = rect.h / 15;
+    rect.w = screen.x - 2 * kMargin;
     rect.h = size == WindowSize::HalfSize ? screen.y / 2 - 2 * kMargin : screen.y - 2 * kMargin - banner;
   } else {
     banner = rect.w / 15;
@@ -269,7 +272,10 @@
     if (isCollapsed) row.badge = std::to_string(e.logCount);
     rows.push_back(std::move(row));
   }
-  engine::Gui::ScrollList(area, rows, static_cast<float>(fontSize), true, windowRect.w / 20);
+  // Lightweight mode lays out no window: windowRect is then empty or left from an earlier windowed
+  // frame, so the badges take their size from the list itself.
+  const float badgeBase = lightweight ? area.w : windowRect.w;
+  engine::Gui::ScrollList(area, rows, static_cast<float>(fontSize), true, badgeBase / 20);
 }
 
 }  // namespace logging
